The tests for Copy at Full Resolution leave gaps around the resolution that a copy carries. The PNG checks expect only 204 x 196 dpi, and they ignore the unit stored beside those numbers. The table of page kinds and quarter turns covers just six combinations, and no test covers the status line shown after a copy. Please pin down the resolution for each page kind at each turn. Also check that it reaches the copy, its PNG and the status line for pages with half the lines and for turned pages. A wrong resolution makes a pasted page come out misshapen.

The resolution matters to whoever pastes the copy, because a fax's pixels are not always square. A normal page whose lines are not doubled has 204 dots an inch across but only 98 down. If a program receives the right pixels with the wrong resolution, it draws the page at half or twice its height. I therefore want the tests to follow the resolution from shownResolution, through the copy and its PNG, to the text the user reads.

The Resolution test feeds shownResolution from a table of six rows. Three inputs decide the answer: fine or normal, lines doubled or not, and the number of quarter turns from 0 to 3. That makes sixteen combinations, so ten are untested. For example, the only undoubled normal pages in the table are at turns 0 and 3. A version that swapped the two values at turn 3 but forgot turn 1 for such a page would still pass.

The documented rule settles the ten missing rows without guesswork. A page is 204 across, and it is 196 down unless it is normal and not doubled, in which case it is 98 down. An odd turn swaps the two values. An undoubled normal page at turn 1 therefore gives {98, 204}, and at turn 2 it gives {204, 98}. I prefer to write the rows out rather than compute the expected values in a loop, because a loop would repeat the same arithmetic it is meant to check.

The PNG side has a quieter gap. readPng passes a local variable, unit, to png_get_pHYs and then drops it. The numbers in a pHYs chunk mean pixels a metre only when the unit says so; with an unknown unit they give just the ratio of the pixel's sides. Today a PNG holding 8031 and 7717 with PNG_RESOLUTION_UNKNOWN passes both checks, although no reader could get 204 x 196 dpi from it.

I move the unit into ReadPng, beside depth and colour, and start it at PNG_RESOLUTION_UNKNOWN. A PNG with no pHYs chunk then also reads as unknown, since png_get_pHYs leaves its outputs alone in that case. PixelsAndPng can now expect PNG_RESOLUTION_METER, so the unknown-unit PNG above fails there. In the same place I compare copy.resolution with 204 x 196, because the structure carries the resolution as well as the PNG bytes, and the two could disagree.

The two PNG numbers checked at present, 8031 across and 7717 down, both belong to an unturned page at 204 x 196. They say nothing about 98 dpi, or about a page on its side. The new ResolutionGoesWithTheCopy test takes five kinds of page, asks shownResolution for each one's resolution, and copies a block with it. It then checks the copy's resolution, the two pHYs numbers with their unit, and the status line.

The expected numbers follow from dividing the dots per inch by 0.0254. For 98 dpi that is about 3858.27, so 3858 is right whether the code rounds or truncates. For 204 dpi it is about 8031.50, just under the half, and the existing check already fixes it at 8031. An undoubled normal page should thus give 8031 and 3858, and the same page turned once should give 3858 and 8031. If the PNG code exchanged across and down, both rows would fail.

The status line has a documented form, "  Copied 602 x 402 pixels at 204 x 196 dpi", with two leading spaces. I keep the sizes below a thousand and the resolutions whole, so the expected texts assume nothing beyond that form. The copied block is 24 x 10, with different sides, so exchanging width and height shows up as well. For the turned undoubled page the line should read "  Copied 24 x 10 pixels at 98 x 204 dpi".

A separate StatusLine test starts from the mark, since the user should read the number of image pixels copied and not the number of view pixels dragged over. A mark from 0, 0 to 300, 200 has inclusive edges, so it covers 301 x 201 view pixels. At 50 % that is 602 x 402 image pixels, which matches the documented text exactly. A second mark runs past the end of a 1728 x 2200 image, from 800, 1000 at 50 %. Only 128 x 200 pixels remain after clipping, and the line should say so.

I considered adding the PNG's unit and resolution checks to the pixel loops for every kind of page, but the pixels do not depend on the resolution, and mixing the two would make a failure harder to read. The new tests stay apart and name the failing page kind where they loop. The existing checks keep their expected values, and the comment at the top of the file now mentions the status line. These expectations rest on the documented behaviour, so they should hold for the program as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
 // Copy at Full Resolution: a mark on the view mapped back onto the page
 // image, checked against every pixel's own place on the view; the
-// resolution of the copy; its pixels and its PNG.
+// resolution of the copy; its pixels and its PNG; the resolution and the
+// size as the status line tells them.
 #include "app/full_resolution_copy.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,11 @@
     } cases[] = {
         {true, true, 0, {204, 196}},  {false, true, 0, {204, 196}}, {false, false, 0, {204, 98}},
         {true, false, 2, {204, 196}}, {true, true, 1, {196, 204}},  {false, false, 3, {98, 204}},
+        // The rest, so that each kind of page stands at each turn.
+        {true, true, 2, {204, 196}},  {true, true, 3, {196, 204}},  {true, false, 0, {204, 196}},
+        {true, false, 1, {196, 204}}, {true, false, 3, {196, 204}}, {false, true, 1, {196, 204}},
+        {false, true, 2, {204, 196}}, {false, true, 3, {196, 204}}, {false, false, 1, {98, 204}},
+        {false, false, 2, {204, 98}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shownResolution(c.fine, c.doubled, c.turns), c.want) << c.fine << c.doubled << c.turns;
@@ -81,7 +87,7 @@
 // in pixels a metre, and pixels where the image had them.
 struct ReadPng {
     png_uint_32 width = 0, height = 0, xPpm = 0, yPpm = 0;
-    int depth = 0, colour = 0;
+    int depth = 0, colour = 0, unit = PNG_RESOLUTION_UNKNOWN;
     std::vector<std::vector<std::uint8_t>> rows;
 };
 ReadPng readPng(const std::vector<std::uint8_t>& bytes)
@@ -99,9 +105,9 @@
         s->at += n;
     });
     png_read_info(png, info);
-    int interlace = 0, compression = 0, filter = 0, unit = 0;
+    int interlace = 0, compression = 0, filter = 0;
     png_get_IHDR(png, info, &out.width, &out.height, &out.depth, &out.colour, &interlace, &compression, &filter);
-    png_get_pHYs(png, info, &out.xPpm, &out.yPpm, &unit);
+    png_get_pHYs(png, info, &out.xPpm, &out.yPpm, &out.unit);
     out.rows.assign(out.height, std::vector<std::uint8_t>(png_get_rowbytes(png, info)));
     for (auto& row : out.rows)
         png_read_row(png, row.data(), nullptr);
@@ -132,6 +138,8 @@
         EXPECT_EQ(png.colour, PNG_COLOR_TYPE_GRAY);
         EXPECT_EQ(png.xPpm, 8031u); // 204 dpi
         EXPECT_EQ(png.yPpm, 7717u); // 196 dpi
+        EXPECT_EQ(png.unit, PNG_RESOLUTION_METER);
+        EXPECT_EQ(copy.resolution, (Resolution{204, 196}));
         for (unsigned y = 0; y < 4; ++y)
             for (unsigned x = 0; x < 11; ++x) {
                 const bool white = (png.rows[y][x / 8] >> (7 - x % 8)) & 1; // grey: 1 white
@@ -142,4 +150,47 @@
     EXPECT_EQ(fullResolutionCopy(*page, {60, 0, 10, 1}, {204, 196}).image, nullptr);
 }
 
+// A page's resolution goes with the copy, into its PNG and into the status
+// line, across and down each in its place.
+TEST(FullResolutionCopy, ResolutionGoesWithTheCopy)
+{
+    struct Case {
+        const char* name;
+        bool fine, doubled;
+        int turns;
+        png_uint_32 xPpm, yPpm;
+        const char* status;
+    } cases[] = {
+        {"fine", true, false, 0, 8031, 7717, "  Copied 24 x 10 pixels at 204 x 196 dpi"},
+        {"fine, turned", true, false, 1, 7717, 8031, "  Copied 24 x 10 pixels at 196 x 204 dpi"},
+        {"normal, doubled", false, true, 0, 8031, 7717, "  Copied 24 x 10 pixels at 204 x 196 dpi"},
+        {"normal, not doubled", false, false, 0, 8031, 3858, "  Copied 24 x 10 pixels at 204 x 98 dpi"},
+        {"the same, turned", false, false, 1, 3858, 8031, "  Copied 24 x 10 pixels at 98 x 204 dpi"},
+    };
+    const std::unique_ptr<MonoBitmap> page = MonoBitmap::create(64, 16);
+    const ImageArea area{8, 3, 24, 10};
+    for (const Case& c : cases) {
+        const Resolution resolution = shownResolution(c.fine, c.doubled, c.turns);
+        const FullResolutionCopy copy = fullResolutionCopy(*page, area, resolution);
+        ASSERT_NE(copy.image, nullptr) << c.name;
+        EXPECT_EQ(copy.resolution, resolution) << c.name;
+        const ReadPng png = readPng(copy.png);
+        EXPECT_EQ(png.xPpm, c.xPpm) << c.name;
+        EXPECT_EQ(png.yPpm, c.yPpm) << c.name;
+        EXPECT_EQ(png.unit, PNG_RESOLUTION_METER) << c.name;
+        EXPECT_EQ(statusCopied(area, resolution), c.status) << c.name;
+    }
+}
+
+TEST(FullResolutionCopy, StatusLine)
+{
+    // The line counts the image's pixels, not the view's: 301 x 201 marked at 50 %.
+    const ScaleFactors half{50, 100, 50, 100};
+    EXPECT_EQ(statusCopied(markedImageArea(0, 0, 300, 200, half, 1728, 2200), {204, 196}),
+              "  Copied 602 x 402 pixels at 204 x 196 dpi");
+    // Past the image's end, only the pixels that are there.
+    EXPECT_EQ(statusCopied(markedImageArea(800, 1000, 2000, 3000, half, 1728, 2200), {204, 196}),
+              "  Copied 128 x 200 pixels at 204 x 196 dpi");
+}
+
 } // namespace
